The test that incoming text is announced once per pass of the event loop delivers only a chunk or two before letting the loop run. That says little about the case the batching exists for: a peer streaming text in many small chunks. If announcements started going out every few dozen chunks, screen reader users would be flooded and the window would slow down, yet the test would still pass.

Please cover real bursts, of single characters and of whole lines in Realtime and of lines in IM. Each burst should cost one announcement carrying the burst's text, and in Realtime the text should reach the transcript before the loop runs.

The receiving path is the hot path of a conversation tab. What the peer sends goes into the transcript at once, while the announcement for screen readers follows once per pass of the event loop. A test file cannot make that path faster, but it can pin down what the path may cost. At present it hardly does: the "!" case delivers one chunk, runs processEvents and expects the second insertion, and the "fine" case in IM again delivers one chunk per pass. With one chunk per pass, one announcement per chunk and one per pass give the same count.

The gap matters for regressions that depend on volume. Suppose the tab flushed its pending announcement after every 50 chunks to keep its buffer small. A single "!" would still give one insertion, and so would "fine\r\n", so both checks would stay green. A peer sending 200 chunks in one pass would then cause four announcements instead of one, and the cost would grow with how finely the network happened to cut the text.

I count announcements rather than measure time. A time limit would depend on the machine and would fail at random on a slow one. The count is exact, and the Inserted vector already records it. I considered checking UpdatePending instead, but it only says that an update is waiting. It does not say how many announcements went out or what they carried, and those are what a screen reader user notices.

A burst is 200 chunks, delivered by a small helper with no pass of the event loop in between. That is far more than the single chunk of the neighbouring cases, and still little text, so the transcript stays well under its limit of 2 << 20 characters and no old lines are dropped. The number has a name because the expected texts are built from it. The fake clock is not advanced during a burst, and that is deliberate: the tab probably shows a chunk at once after a quiet spell, which would make the check before processEvents test something else.

In Realtime there are two shapes. The first sends "a" 200 times and then "end", so the expected text is 200 letters followed by "end", 203 characters in all. The second sends "tick\r" 200 times and then "end", so the expected text is 200 lines of "tick" followed by "end", 1003 characters with each "\r" counted as one line break. For both, the present lines put at most two chunks of text into one pass. The new lines require exactly one further entry in Inserted, holding the whole text and starting where the transcript ended before the burst. Closing with "end" keeps every line break inside the text, so the check does not depend on how a trailing line break is reported.

Each Realtime burst also gets two checks before the loop runs. The transcript must already hold the text, because delaying the text itself would be a cheap but wrong way to reach one announcement. And Inserted must not have grown, because an early announcement would show that the batch had been split. The start position is read from EndPosition before the burst, so the rows do not rely on fixed offsets and can follow one another on the same transcript.

The IM burst comes after the "fine" check and sends "news\r\n" 200 times. Here I do not compare the full text, because IM lines probably carry the peer's name as a label, and the exact wording of that label is not the subject of this test. Instead the new lines require before + 2 insertions in total, one more than "fine" left, and 200 occurrences of "news" in the last one. That still catches a split announcement and a lost line.

The existing checks keep their place and their values. The later part of the test takes its baseline from Inserted.size() after the style change, so the two extra Realtime insertions do not disturb it. ASSERT_EQ guards the count before the last insertion is read, in keeping with how the test already handles Inserted. The comment at the top of the file should mention the cost as well, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat window's keyboard and mouse tab switching, how small it can shrink, its tab
  * captions and tooltips, how an ended conversation's tab is painted natively and with the skin,
- * the names and descriptions a screen reader gets, and the announcements of incoming text. The
+ * the names and descriptions a screen reader gets, and the announcements of incoming text: one
+ * per pass of the event loop, however many chunks the pass brings. The
  * ChatWindowAccess fixture shows one form with three greeted conversations and resets focus
  * through StartOn. The other tests build their own form and rigs on a fake tick source. Rows in
  * those tables run in order on one form, each building on the state the previous row left.
@@ -377,6 +378,17 @@
     }
 }
 
+// The chunks of one burst, enough that an announcement for every few of them would show.
+constexpr int BurstChunks = 200;
+
+// Delivers `chunk` BurstChunks times, each as a received chunk of its own, with no pass of the
+// event loop in between.
+void ProcessBurst(TConversationRig& rig, const std::string& chunk)
+{
+    for (int i = 0; i < BurstChunks; ++i)
+        rig.Owner.Engine.ProcessIncoming(chunk);
+}
+
 TEST(ChatWindowScreenReader, WhatTheOtherSideSendsIsAnnouncedOncePerPass)
 {
     // Text insertions reported for the transcript.
@@ -414,6 +426,30 @@
     // "!" is one character, so its insertion starts one before the transcript's end.
     EXPECT_EQ(Inserted[1], std::make_pair(transcript.EndPosition() - 1, QStringLiteral("!")));
 
+    // A peer that streams text in small chunks costs one announcement per pass, not one per chunk.
+    const struct {
+        const char* What;
+        const char* Chunk;
+        QString Text;
+    } bursts[] = {
+        { "characters", "a", QString(BurstChunks, QLatin1Char('a')) + QStringLiteral("end") },
+        { "lines", "tick\r",
+            QStringLiteral("tick\n").repeated(BurstChunks) + QStringLiteral("end") },
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.What);
+        const std::size_t announced = Inserted.size();
+        const int start = transcript.EndPosition();
+        ProcessBurst(rig, burst.Chunk);
+        rig.Owner.Engine.ProcessIncoming("end");
+        // The text is in the transcript at once, and only its announcement waits.
+        EXPECT_EQ(transcript.TextFrom(start), burst.Text);
+        EXPECT_EQ(Inserted.size(), announced);
+        QApplication::processEvents();
+        ASSERT_EQ(Inserted.size(), announced + 1);
+        EXPECT_EQ(Inserted.back(), std::make_pair(start, burst.Text));
+    }
+
     // The own side's lines are not news.
     rig.Owner.Engine.UserChoseStyle(TChatStyle::IM);
     // Events from the style change are flushed before counting, so that change is not counted as
@@ -430,6 +466,12 @@
     // The next incoming line raises exactly one more.
     EXPECT_EQ(Inserted.size(), before + 1);
     EXPECT_TRUE(Inserted.back().second.contains(QStringLiteral("fine")));
+
+    // A burst of lines in IM is one announcement too, with every line in it.
+    ProcessBurst(rig, "news\r\n");
+    QApplication::processEvents();
+    ASSERT_EQ(Inserted.size(), before + 2);
+    EXPECT_EQ(Inserted.back().second.count(QStringLiteral("news")), BurstChunks);
 }
 
 } // namespace
